The photo pick benchmark says it times a picked photo laid out and painted in both the form and the preview, but it does not ensure that. The form is given the picture without its photo box being opened, and after the first iteration both widgets already hold a photo, so later picks only swap one picture for another of the same size. A failed baseline read also counts as a very fast one. Each timed pick should start from the state without a photo and end with the photo showing in both widgets, and failures should be reported, so that the 2x budget means something.

The header comment promises a specific measurement: the composer's read of the file, handed to the form and the preview, "both laid out and painted", against one bare scaled read. The timed loop does less than that. It reads the photo, calls setImage on form->photo and on preview, runs processEvents and grabs the root. Whether this amounts to a pick depends on the state of the two widgets when the iteration begins, and the loop never sets that state.

The first gap is in the form. ChannelPostForm has a photoBox, a remoteBox and a pickBox for its picture part, and its role is to hold the controls while the composer fills and reads them. So it is probably the composer that swaps the pick box for the photo box when a file is chosen. The benchmark talks to form->photo directly and touches none of the boxes. If photoBox starts hidden, which is likely, the form never paints the photo, and half of the work named in the comment is missing from the time.

The second gap is between iterations. After the first one, both widgets still hold the previous photo. The file is the same every time, so the next picture has the same size, and nothing in the loop shows or hides a widget. The layout the comment mentions can therefore happen in the first iteration at most. Every later iteration is a repaint of a picture that was already in place, which is not what a user waits for after picking a file.

The size makes this concrete. The photo is 4000 by 3000 and PickedPhoto::displayBound is 1280 by 720. Covering that bound while keeping the proportions gives a scale of 0.32, so the decoded picture is 1280 by 960. In iteration two of the present loop, a 1280 by 960 picture replaces a 1280 by 960 picture. With the new lines, iteration two begins with null images and the pick box showing, and the same picture has to open its box and take its space again.

The third gap is in bareScaledRead, which passes the result of reader.read() straight to DoNotOptimize. QImageReader::read returns a null image on failure, so a failed baseline is timed as a very quick success. Suppose our side takes 30 ms and the failed read 0.01 ms: the ratio comes out as 3000, which looks like a huge overrun rather than an unreadable file. Our side already uses SkipWithError when PickedPhoto::read gives nothing, and the baseline should do the same with the same message.

For the state, I want two small helpers that are exact opposites. showNoPhoto clears form->photo, hides photoBox and remoteBox, shows pickBox, and gives the preview a null image with no address. showPhoto sets the image, hides pickBox, shows photoBox and hands the same image to the preview. Both end with processEvents, so the layout requests they cause are delivered before they return and do not leak into the neighbouring part of the measurement.

Returning to the empty state is not part of a pick, so it must not be timed. I call showNoPhoto between state.PauseTiming() and state.ResumeTiming() at the start of each iteration. Those calls have a small cost of their own, but it is negligible next to decoding a JPEG of this size. A side benefit is that the two views let go of the last picture in the paused part, whereas today they release it inside the timed part, when the new one replaces it.

An alternative is to build a new ChannelPostForm and ChannelPostPreview for each iteration. That also gives a clean start, but the construction would have to be paused as well, and the first polish and layout of every control in the form would then fall into the timed part or need its own warm-up. The composer keeps its form open while a photo is picked, so reusing the two widgets and resetting only their picture part is closer to real use.

Another option is to drive the composer itself, which would open the right boxes on its own. It would probably bring a session and a file dialog with it, and the benchmark is deliberately limited to the form, the preview and the read. The price of staying small is that the benchmark repeats the composer's choice of boxes. If that choice changes, the benchmark could quietly drift away from it, so I want a check that the picture really shows.

That check is a single rehearsal before anything is timed. rehearsePick reads the photo, calls showPhoto and asks of form->photo and preview->photoView() whether each is visible, has a non-empty size and holds an image. isVisible is the right question here because it is false when any ancestor is hidden, which is exactly the photoBox case. If either view fails, the program prints a message to stderr and returns 1, instead of going on to print a time for something that never appeared.

The rehearsal also helps the timing. Opening the photo box may raise the minimum height of the form, and the window may then grow beyond the 900 pixels it was probably given. If that happens, it happens during the rehearsal, and hiding the box again does not shrink the window by itself. All timed iterations should therefore grab a window of one size, and the first is not charged for a resize that the others do not have.

I leave the grab in the timed part. processEvents delivers the layout, and grab guarantees a paint of the whole root whatever the platform does with pending updates. The names of both cases also stay, because BestTimeReporter looks them up by name to form the ratio. That ratio may well rise, since the form's picture and the layout now count on our side. This is the honest figure to hold against the budget of 2, and I would not adjust the budget in advance.

There is no separate test to write for a benchmark, so the checks have to live in the program. The rehearsal pins that the photo reaches both views, and the two SkipWithError paths pin that a failed read on either side is reported as an error and not as a time. BestTimeReporter already ignores runs with error_occurred set, so a failed baseline yields no ratio instead of an absurd one. The header comment should also say where each pick starts and that the reset is not timed.

@@ -1,7 +1,9 @@
 // A 4000×3000 JPEG picked for a channel post, against one bare read of it, in
 // the same run:
 // - ours: the composer's read of the file (decoded once no larger than it is
-//   shown), handed to the form and the preview, both laid out and painted;
+//   shown), handed to the form and the preview, both laid out and painted.
+//   Every pick starts from a form and a preview without a photo; putting them
+//   back to that is not timed;
 // - baseline: one QImageReader read of the same file scaled to the size the
 //   composer draws it at, nothing shown.
 // Budget: 2x.
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace orvanta::channels;
 
@@ -57,17 +60,63 @@
     return image.save(path, "JPEG", 88);
 }
 
+// The picture part before a pick: the form offers its pick box and the
+// preview's card has no picture. Laid out when it returns.
+void showNoPhoto()
+{
+    form->photo->setImage(QImage());
+    form->photoBox->hide();
+    form->remoteBox->hide();
+    form->pickBox->show();
+    preview->setImage(QImage(), std::nullopt);
+    QCoreApplication::processEvents();
+}
+
+// The picture part after a pick: the photo takes the place of the pick box in
+// the form and heads the preview's card. Laid out when it returns.
+void showPhoto(const QImage& image)
+{
+    form->photo->setImage(image);
+    form->pickBox->hide();
+    form->photoBox->show();
+    preview->setImage(image, std::nullopt);
+    QCoreApplication::processEvents();
+}
+
+// Whether the view has a picture and a place on the window to paint it in.
+bool isShowing(const CoverImageView* view)
+{
+    return view->isVisible() && !view->size().isEmpty() && !view->image().isNull();
+}
+
+// One pick before anything is timed. False when the photo does not show in
+// both widgets, as the times would then be of something else. It also lets the
+// window grow to what it needs with a photo, so that no timed pick resizes it.
+bool rehearsePick()
+{
+    showNoPhoto();
+    const std::optional<PickedPhoto> photo = PickedPhoto::read(photoPath);
+    if (!photo)
+        return false;
+    showPhoto(photo->image);
+    return isShowing(form->photo) && isShowing(preview->photoView());
+}
+
 void pickedInFormAndPreview(benchmark::State& state)
 {
     for (auto _ : state) {
+        // The last pick's photo is still there: without this, only the first
+        // iteration would lay anything out.
+        state.PauseTiming();
+        showNoPhoto();
+        state.ResumeTiming();
+
         std::optional<PickedPhoto> photo = PickedPhoto::read(photoPath);
         if (!photo) {
             state.SkipWithError("the photo could not be read");
             return;
         }
-        form->photo->setImage(photo->image);
-        preview->setImage(photo->image, std::nullopt);
-        QCoreApplication::processEvents();
+        showPhoto(photo->image);
         benchmark::DoNotOptimize(root->grab());
     }
 }
@@ -78,7 +127,13 @@
     for (auto _ : state) {
         QImageReader reader(photoPath);
         reader.setScaledSize(PickedPhoto::decodeSize(reader.size(), PickedPhoto::displayBound));
-        benchmark::DoNotOptimize(reader.read());
+        QImage image = reader.read();
+        // A failed read is quick and would pass for a fast baseline.
+        if (image.isNull()) {
+            state.SkipWithError("the photo could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(bareScaledRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -118,6 +173,11 @@
     window.show();
     QCoreApplication::processEvents();
 
+    if (!rehearsePick()) {
+        std::fprintf(stderr, "photo_pick_bench: the photo does not show in both the form and the preview\n");
+        return 1;
+    }
+
     orvanta::bench::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
